When the input is a pipe, the UTF-8 decision always rests on the 1 MiB from the first byte of 128 or more. That is too little for a long stream whose first ill-formed byte comes later, and too much for a live stream, which gets no output until 1 MiB has arrived. Let users set that amount with the environment variable ZEV_STREAM_WINDOW: a byte count, optionally with K, M or G, from 0 to 1G. Unset or empty keeps 1 MiB. An invalid value should stop the run when a pipe is opened. A large setting should not cost its full memory on short input, or keep it afterwards.

For an input that is not a regular file, the encoding decision goes through StreamWindowIsUtf8. It makes the buffer hold `at + kStreamWindow` bytes, where `at` is the offset of the first byte of 128 or more, and reads until `end_ - at` reaches kStreamWindow. That constant is 1024 * 1024, and nothing outside the source can change it.

The fixed amount is wrong in two opposite situations. If a stream is clean for its first 1 MiB and ill-formed after that, the loop ends before it meets the bad byte and the function answers that the text is UTF-8. If a stream is produced slowly, the loop keeps calling sys::Read until the full window is there or the stream ends, so the first line waits for text that may take hours to come.

Take a pipe that starts with é at offset 0, goes on in ASCII and has a stray 0xFF at offset 1,500,000. Today the loop stops once `end_` is 1,048,576, the 0xFF has not been fed to the validator, and the text counts as UTF-8. With ZEV_STREAM_WINDOW=2M the limit is 2,097,152, so the read that brings offset 1,500,000 makes `check.Feed` return false, and the text is taken as code page 437.

For the opposite case, take a pipe that delivers one 100-byte line starting with é and then pauses. Today the loop asks for another 1,048,476 bytes and blocks. With ZEV_STREAM_WINDOW=0 the limit equals `at`, which is below `end_`, so the loop is not entered and the decision rests on what the first read brought. Those bytes have already gone through the validator before this function runs, so a small window means "what is buffered" and not "no check at all".

No single constant serves both users, so raising or lowering kStreamWindow only moves the problem. Checking a pipe to its end would need a temporary file or unbounded memory, and it would make the waiting worse. A setting with today's value as its default changes nothing for a run that does not set it.

I use an environment variable because the choice belongs to the reader's platform layer, and the program already uses ZEV_ variables for its test seams. A command-line option or a constructor argument would have to pass through the driver and the class declaration, which is a lot of plumbing for something few users touch. Unlike the test seams, this variable has to work in release builds, so it is read unconditionally.

The accepted form is digits with an optional K, M or G in either case, meaning KiB, MiB and GiB. std::from_chars suits this: it takes no leading blanks, it takes no sign for an unsigned type, and it reports overflow. I also require it to stop exactly at the end of the digits. So "4M" gives 4,194,304, while "4X", "-1" and a bare "K" are refused.

I cap the value at 1 GiB because the window is held in memory. The comparison is `count > most >> shift`, made before the shift, so a huge count with a suffix cannot wrap around to a small one. "1G" passes and "2G" is refused. The cap also keeps `at` plus the window, and twice the capacity, within a 32-bit size_t.

A value that cannot be used should be reported. Falling back to 1 MiB silently would leave the user believing the wider check took place. I throw through ThrowIoError with EINVAL, the step "reading" and the variable's name, so the report names what has to be corrected. An empty value counts as unset, because that is how scripts commonly clear a variable.

If the variable were looked at only in StreamWindowIsUtf8, a typing mistake would surface only for streams that contain a byte of 128 or more, possibly after output has been written. So Open also evaluates it whenever `seekable_` is false. A regular file never consults the window, so a bad value does not disturb a run on one. The driver seems to open its input before its output, so the run probably stops before an output file is touched, though the order in that code still has to be checked.

Memory needs care once the window can be large. Allocating `at + window` up front would ask for 1 GiB even when the pipe carries a few kilobytes. Instead the buffer first takes room for the default window, or less if the limit is smaller, and doubles only when it is full and the limit is still ahead. With the default setting the first growth gives exactly `at + kStreamWindow`, and the first read asks for the same number of bytes as today. That matters because the fault seam counts read calls.

The read size becomes the smaller of the limit and the capacity, minus `end_`. It cannot be zero: the loop condition keeps `end_` below the limit, and a full buffer below the limit has just been enlarged. A zero-length request would return 0 and be mistaken for the end of the stream, so this is worth getting right. Since growth replaces the block, `data_` has to be set again each time, as the present code does once.

The large buffer should not outlive its use either. Refill runs when the buffered bytes are used up and the reader's views are promised only until the next call, so it can swap the block for one of `buffer_size_` before reading. I do this only when `capacity_` exceeds `buffer_size_ + kStreamWindow`. A default window never reaches that, because `at` lies inside a single read of at most `buffer_size_` bytes, so default runs make no extra allocation. A full 4M window does exceed it and is given back at the next read.

Tests should feed a real pipe. One should place a bad byte beyond 1 MiB and pin UTF-8 without the variable and code page 437 with 2M. Another should write one accented line, keep the pipe open and expect that line back with the value 0. Further cases should cover "4X" and "2G" failing at Open for a pipe but not for a regular file, an empty value acting as the default, and a window above 1 MiB returning every byte unchanged across the doublings and the later shrink. The header comment that gives 1 MiB for a pipe still describes the default.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/io_error.h"
@@ -17,10 +20,64 @@
 namespace {
 
 // How much of a pipe is looked at, from its first byte of 128 or more, to
-// decide whether it is UTF-8 text.
+// decide whether it is UTF-8 text, when the environment does not say.
 constexpr size_t kStreamWindow = 1024 * 1024;
+// The environment variable that says it: a number of bytes, or of KiB, MiB
+// or GiB with K, M or G after it. A larger window finds ill-formed text that
+// comes late in a long stream; a smaller one lets the lines of a live stream
+// through sooner. What the first read brought is checked in any case, so 0
+// decides on that alone.
+constexpr char kStreamWindowVariable[] = "ZEV_STREAM_WINDOW";
+// The most it may ask for: the window is held in memory.
+constexpr size_t kLargestStreamWindow = 1024 * 1024 * 1024;
 // The reads that check the rest of a regular file.
 constexpr size_t kCheckBlock = 256 * 1024;
+
+// Reads `text` as a number of bytes: digits, then K, M or G (or the small
+// letter) for KiB, MiB or GiB, or nothing. False, leaving `bytes` alone, when
+// it is anything else or comes to more than `most`.
+bool ParseByteCount(std::string_view text, size_t most, size_t* bytes) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* const e = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), e, count);
+  if (parsed.ec != std::errc() || parsed.ptr != e) return false;
+  // Compared before the shift, which could drop high bits.
+  if (count > most >> shift) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// The window of this run. A value that cannot be used is an error: passed
+// over, it would leave the user with a check other than the one asked for.
+size_t StreamWindow() {
+  const char* value = std::getenv(kStreamWindowVariable);
+  if (value == nullptr || *value == '\0') return kStreamWindow;
+  size_t window = 0;
+  if (!ParseByteCount(value, kLargestStreamWindow, &window)) {
+    ThrowIoError(EINVAL, "reading", kStreamWindowVariable);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -36,6 +93,9 @@
   if (fd_ < 0) ThrowIoError(errno, "opening", name_);
   struct stat info;
   seekable_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  // A window that cannot be used stops the run here, whatever the stream
+  // holds, and not at its first byte of 128 or more.
+  if (!seekable_) StreamWindow();
   if (!buffer_) {
     buffer_.AllocateOrFail(buffer_size_);
     capacity_ = buffer_size_;
@@ -82,6 +142,13 @@
 
 bool TextReader::Refill() {
   if (physical_end_) return false;
+  if (capacity_ > buffer_size_ + kStreamWindow) {
+    // A window larger than the default has been read out: its memory is
+    // given back, and the reading goes on in a buffer of the usual size.
+    buffer_.AllocateOrFail(buffer_size_);
+    capacity_ = buffer_size_;
+    data_ = buffer_.get();
+  }
   ssize_t got = sys::Read(fd_, buffer_.get(), buffer_size_);
   if (got < 0) ThrowIoError(errno, "reading", name_);
   pos_ = 0;
@@ -274,17 +341,22 @@
 }
 
 bool TextReader::StreamWindowIsUtf8(utf8::Validator& check, size_t at) {
-  // The window stays in the buffer, where the line reading finds it.
-  if (capacity_ < at + kStreamWindow) {
-    IoBuffer bigger;
-    bigger.AllocateOrFail(at + kStreamWindow);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    capacity_ = at + kStreamWindow;
-    data_ = buffer_.get();
-  }
-  while (end_ - at < kStreamWindow) {
-    ssize_t got = sys::Read(fd_, buffer_.get() + end_, at + kStreamWindow - end_);
+  // The window stays in the buffer, where the line reading finds it. Room
+  // for the default window is made at once; for a larger one the buffer
+  // doubles as the bytes come, so a short text takes little memory.
+  const size_t limit = at + StreamWindow();
+  while (end_ < limit) {
+    if (capacity_ < limit && (end_ == capacity_ || capacity_ < at + kStreamWindow)) {
+      const size_t size = std::min(limit, std::max(at + kStreamWindow, 2 * capacity_));
+      IoBuffer bigger;
+      bigger.AllocateOrFail(size);
+      std::memcpy(bigger.get(), buffer_.get(), end_);
+      buffer_ = std::move(bigger);
+      capacity_ = size;
+      data_ = buffer_.get();
+    }
+    // Never a read of no bytes, which would look like the end of the stream.
+    ssize_t got = sys::Read(fd_, buffer_.get() + end_, std::min(limit, capacity_) - end_);
     if (got < 0) ThrowIoError(errno, "reading", name_);
     if (got == 0) {
       physical_end_ = true;
